The settings tests check what is written but never read a settings file back, so a value that is saved correctly and lost at the next start would go unnoticed. Please cover a full save and reload, and a read that breaks off partway, which has to be reported as incomplete. On the writing side, cover a write that fails midway, which must leave the old file alone, and a save while the current project has no name, which must keep the remembered last project. The fixture's cleanup should also restore the start choices and the remembered project.

The opening comment of these tests describes writing only: the seven keys in registration order, a file that cannot be written, and a file shared through an access list. Reading is the other half of what TSettingLoad does, and no test here exercises it. The getter and the setter of an entry are separate functions, so a correct file on the disk says nothing about whether the next start takes its values back.

The fixture has a smaller gap that matters as soon as more tests change values. TearDown resets LangCode, ProjectPath, FileName and the decimal separator, but it does not touch AutoLoadProject, StartInRunMode or LastProjectFile, which live in the TGlobalSettingsSection object. TGlobalSettingsSection::Init is documented as creating that object, so the next SetUp may well replace it, but that still has to be checked. I do not want the tests to depend on it, because tests elsewhere in the same program may use the object without this fixture.

I therefore move the resets into one helper, ResetSettings, and add the three section members to it. The round trip needs the same operation in the middle of a test: after saving, every value must go back to its start value, or the load would prove nothing. With one helper, the cleanup and the round trip cannot drift apart when a new setting is added.

ResetSettings reaches through TGlobalSettingsSection::Instance(), and this raises an edge case. If the temporary directory cannot be created, SetUp stops before Init, yet GoogleTest still runs TearDown. Instance() might then have no object to return. TearDown therefore calls the helper only when dir.isValid(). Nothing is lost in the other case, since the test body does not run after a fatal failure in SetUp and so has changed no value. I also place the reset before TSettingLoad::Release(), while the loader and its section are both still set up.

The round trip uses a distinct value for each setting that it can: language "de", the temporary directory with a trailing slash as the project path, "/tmp/other/kessel.brlo" as the project, dsKomma, and true for both start choices. The version is a constant and needs no choice. I use the temporary directory as the project path because it really exists, so the test holds even if the setter looks at the directory. The project lies outside that path, so its name is written in full and no shortening gets mixed into this test.

After the save, ResetSettings brings LangCode to "nn", the separator to dsSystem and both flags to false, and it empties the path and both project names. LoadSettings must then return true, DecimalSeparatorMode must be dsKomma and both flags must be true. If the load did nothing, the flags would still be false and the mode would still be dsSystem, so the checks cannot pass by accident.

For the project path and the last project I compare a second save with the first, instead of looking at the variables. The section's interface says that LastProjectFile is written when the current project has no name, but the exact place where the setter puts the loaded name is an internal matter. What the user relies on is that load followed by save loses nothing. With the values above, the second file must again hold lastProjectFile "/tmp/other/kessel.brlo" and the same project path, and one EXPECT_EQ on the complete list of lines covers these along with the other keys.

The language needs a substitute. The section does not switch the language itself but calls the SwitchLanguage hook when it reads a code other than "nn". The real switch would load a catalogue and update texts, which has no place in this test, and an unset hook would leave LangCode at "nn". The test therefore installs a lambda that records the code and stores it in LangCode. The recorded list must be exactly one "de", which also shows that the switch is not called twice.

That hook is a static shared by the whole test program, and the lambda holds a reference to a local vector. The fixture therefore remembers the hook in oldSwitch when it is constructed, and TearDown puts it back. No load or save happens between the end of the test body and TearDown, so the dangling reference is never used. Keeping the restore in the fixture also covers a test that ends early at an ASSERT.

For the interrupted read I considered taking away read permission or damaging the file by hand. Permissions do not bind root, so that test would need a skip, and a damaged file is merely text that the loader may accept or ignore. TSectionFile already offers FailReadsAfter for this purpose: after the given number of lines the next read fails as a bad medium would. This gives a real read error at a known place with an otherwise sound file.

With FailReadsAfter at 6, the header and the first five keys are read, and the read of the seventh line fails. startInRunMode is the eighth line, so although the file says true, StartInRunMode must stay false after ResetSettings. LoadSettings must return false. That result matters because its contract warns that writing the settings back after an incomplete read would lose the rest, and a caller can only avoid this when it is told.

The write side gets the matching case through FailWritesAfter. The neighbouring test puts a directory in the file's place, so the write can never begin. A disk that fills up halfway is a different situation: the file was opened and some lines have gone out. With an old file that holds "old" and a limit of 3 lines, the save must leave Lines() at exactly that one line. A save that wrote straight into the target would leave a mixture or a truncated file and would fail this check. Both tests set the limit back to -1 straight after the call, so they do not depend on Release discarding it.

The last writing case concerns a project without a name. FileName is empty and LastProjectFile holds "/tmp/other/kessel.brlo", with "/home/pi/anlagen/" as the project path. The fifth line of the file must then be lastProjectFile "/tmp/other/kessel.brlo". If the getter looked at FileName alone, the line would hold an empty name and the program would forget the user's last project after a session that only started a new one. As in the neighbouring test, the size is asserted before lines[4] is read.

The reading tests get their own fixture name, SettingsReadTest, derived from the existing fixture with nothing added. They need the same temporary directory, the same initialisation and the same cleanup, so a second copy would only invite differences, while the separate name keeps reading and writing apart in the test output. The opening comment is extended to mention the new cases. The checks that stand today are unchanged.

@@ -1,6 +1,7 @@
 // Writing the settings file: the section "BRGLOBALGENERAL" with its seven
-// keys in registration order, a file that cannot be written, and one shared
-// through an access list.
+// keys in registration order, a file that cannot be written, a write that
+// breaks off, and a file shared through an access list. Reading it back:
+// a whole file, and a read that breaks off.
 #include "foundation/uFileLoad.h"
 #include "foundation/uGlobalSettings.h"
 #include "shell/uGlobalSettingsSection.h"
@@ -34,13 +35,26 @@
         TSettingLoad::Init();
         TGlobalSettingsSection::Init();
     }
-    void TearDown() override
-    {
-        TSettingLoad::Release();
+    // Gives every value that the settings file holds its start value again.
+    static void ResetSettings()
+    {
         TLanguage::LangCode = "nn";
         TFileLoad::ProjectPath.clear();
         TFileLoad::FileName.clear();
         TGlobalSettings::SetDecimalSeparator(dsSystem);
+        auto& section = TGlobalSettingsSection::Instance();
+        section.AutoLoadProject = false;
+        section.StartInRunMode = false;
+        section.LastProjectFile.clear();
+    }
+    void TearDown() override
+    {
+        // Without a temporary directory SetUp ended before the section was made, and no test ran
+        // that could have changed a value.
+        if (dir.isValid())
+            ResetSettings();
+        TGlobalSettingsSection::SwitchLanguage = oldSwitch;
+        TSettingLoad::Release();
         // Leaves the temporary directory before the member dir is destroyed and removes it.
         QDir::setCurrent(old);
     }
@@ -61,6 +75,8 @@
 
     QTemporaryDir dir;
     QString old;
+    // The language switch in force before the test, which may put its own in place.
+    std::function<void(const std::string&)> oldSwitch = TGlobalSettingsSection::SwitchLanguage;
 };
 
 // The project lies directly in the project path, so the path is cut from its name:
@@ -100,6 +116,17 @@
     EXPECT_EQ(lines[5], "decimalSeparator point");
 }
 
+TEST_F(SettingsWriteTest, AProjectWithoutANameKeepsTheLastOneRemembered)
+{
+    TFileLoad::ProjectPath = "/home/pi/anlagen/";
+    TFileLoad::FileName.clear();
+    TGlobalSettingsSection::Instance().LastProjectFile = "/tmp/other/kessel.brlo";
+    TSettingLoad::SaveSettings();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 8U);
+    EXPECT_EQ(lines[4], "lastProjectFile \"/tmp/other/kessel.brlo\"");
+}
+
 TEST_F(SettingsWriteTest, AFileThatCannotBeWrittenIsLeftAlone)
 {
     // A directory in the file's place: nothing can be written, nothing is
@@ -144,6 +171,21 @@
     }
     TSettingLoad::SaveSettings();
     EXPECT_EQ(Lines().size(), 8U);
+}
+
+TEST_F(SettingsWriteTest, AWriteThatBreaksOffKeepsTheOldFile)
+{
+    {
+        QFile file(QDir(dir.path()).filePath("brenlo.settings"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old\n");
+    }
+    ASSERT_NE(TSettingLoad::File(), nullptr);
+    // Three lines go out, then the disk is full.
+    TSettingLoad::File()->FailWritesAfter = 3;
+    TSettingLoad::SaveSettings();
+    TSettingLoad::File()->FailWritesAfter = -1;
+    EXPECT_EQ(Lines(), std::vector<std::string>{"old"});
 }
 
 TEST_F(SettingsWriteTest, TheNewFileKeepsTheAccessListAndNotes)
@@ -184,6 +226,53 @@
     EXPECT_EQ(AttributesOf(name), attributes);
 }
 
+// Reading needs the same directory, start-up and cleaning up as writing.
+class SettingsReadTest : public SettingsWriteTest {};
+
+TEST_F(SettingsReadTest, ASavedFileReadsBackWhole)
+{
+    auto& section = TGlobalSettingsSection::Instance();
+    // Stands in for the program's own switch, which would load a catalogue.
+    std::vector<std::string> switched;
+    TGlobalSettingsSection::SwitchLanguage = [&switched](const std::string& code) {
+        switched.push_back(code);
+        TLanguage::LangCode = code;
+    };
+    TLanguage::LangCode = "de";
+    TFileLoad::ProjectPath = dir.path().toStdString() + "/";
+    TFileLoad::FileName = "/tmp/other/kessel.brlo";
+    TGlobalSettings::SetDecimalSeparator(dsKomma);
+    section.AutoLoadProject = true;
+    section.StartInRunMode = true;
+    TSettingLoad::SaveSettings();
+    const auto saved = Lines();
+    ASSERT_EQ(saved.size(), 8U);
+
+    ResetSettings();
+    EXPECT_TRUE(TSettingLoad::LoadSettings());
+    EXPECT_EQ(switched, std::vector<std::string>{"de"});
+    EXPECT_EQ(TGlobalSettings::DecimalSeparatorMode(), dsKomma);
+    EXPECT_TRUE(section.AutoLoadProject);
+    EXPECT_TRUE(section.StartInRunMode);
+    // The project path and the last project show in a second save: it must lose nothing.
+    TSettingLoad::SaveSettings();
+    EXPECT_EQ(Lines(), saved);
+}
+
+TEST_F(SettingsReadTest, AReadThatBreaksOffIsReported)
+{
+    TGlobalSettingsSection::Instance().StartInRunMode = true;
+    TSettingLoad::SaveSettings();
+    ASSERT_EQ(Lines().size(), 8U);
+    ResetSettings();
+    ASSERT_NE(TSettingLoad::File(), nullptr);
+    // The header and five keys are read; startInRunMode, the eighth line, is never reached.
+    TSettingLoad::File()->FailReadsAfter = 6;
+    EXPECT_FALSE(TSettingLoad::LoadSettings());
+    TSettingLoad::File()->FailReadsAfter = -1;
+    EXPECT_FALSE(TGlobalSettingsSection::Instance().StartInRunMode);
+}
+
 TEST(SettingsWithoutInit, SavingBeforeStartUpDoesNothing)
 {
     // Without a loader the save has nothing to write from. The test passes if the call returns.
